The debug log tests overshoot their limits by a wide margin: 5000 characters go into one call, and 40 lines go into a log that keeps 30. They don't show what happens when an input just fits, which is where an off-by-one slip would do harm. Please add tests at the edge itself for the capacity of both on-screen logs, the per-call limit, the 30 kept lines, the ends of the watched memory block, the 80-character and 220-line drawing limits, and integers as wide as their field. Existing checks must stay as they are.

The limits in question are fixed numbers from the debug log header: 8192 characters per on-screen log, 30 lines in the long log, 2048 watched bytes, and at most 220 drawn lines of at most 80 characters each. The tests add the size of the scratch buffers, which hold 2000 and 4000 characters including the terminator. I want each of these numbers met exactly, because the present checks mostly look at the result after a large overshoot.

The scratch buffer test shows the pattern. It passes a string of 5000 characters and expects 1999 of them in the short log and 3999 in the long one. That pins the length of a cut text well, but every character is a 'b' and the input is far too long. Nothing says that a text of exactly 1999 characters arrives untouched. Code that handled a just-fitting text as an overflow and shortened it would still satisfy the 5000-character case.

My inputs for that limit are therefore 1999 and 3999 characters, each ending in 'E'. Today no check near there says what becomes of the 'E'; with the new test the whole string, 'E' included, must come back. Putting one more 'b' in front makes the inputs 2000 and 4000 characters long, and then the expected results are 1999 and 3999 'b' characters. The only character lost is the 'E', so the two halves of the test sit on either side of the edge.

The distinct last character matters more than it seems. With a uniform string, a comparison can only reveal a wrong length. With a marker at the end, the comparison also shows that the tail is what was dropped, and a failure message is easier to read. I use the same idea for the capacity tests and for the drawn lines.

For the short log's capacity I fill it to 8191 characters with seven calls of 1024 and one of 1023, all well below the 1999 limit of a single call, so the two limits cannot be confused. A call with "y" must then take the last free place, and a call with "z" must change nothing. The intermediate state is an ASSERT_EQ, because the two later checks mean little if the log is not at 8191 to begin with.

The long log gets the same treatment with a small difference. The check next to it sends chunks of 3000 characters and ends with a full log of identical 'c' characters, so it shows that the log stops but not which part of the last call survives. I fill to 8191 with three calls of 2048 and one of 2047, then send "yz" in one call. Only "y" may arrive. None of these texts contains a line break, which keeps the rule about 30 lines out of the picture.

That line rule has its own edge. The present test writes 40 lines and expects 30 to remain. It implies that the thirtieth line pushes nothing out, but it does not check it. I write exactly kHudDebugLongLines lines and compare the whole text, so "line 0" through "line 29" must all be there. One more call with number 30 must give the same text without "line 0" and with "line 30" at the end.

I considered checking this only with the Lines helper, since it is what the existing test uses. A count of 30 would be the same before and after the extra call, though, so it cannot tell which line went. Comparing the full text covers the count, the order and the identity of the dropped line at once, and the expected text is short enough to build in the same loop that writes it.

The memory watch is different, because its limit is a range and not a cut. The existing test allocates a vector of exactly kMemWatchBytes, so the text it checks cannot reveal a watch that covers one byte too many: there is no byte there for the test to change. I allocate one byte more, change only that extra byte and expect an empty long log. Then I change offset 0, offset 2047 and the extra byte together and expect just "mem[0]: 00 -> 01" and "mem[2047]: 00 -> 02". The watch has to be taken off at the end, since the vector dies with the test. The checks in between are EXPECT_EQ for that reason, so a failure does not return early and leave the watch on a dead block.

For drawing, the check just before the new ones pins the position of the 220th line. I add one text with a line of 80 characters, a line of 81 and the word "next". The first must be drawn whole with its final 'E', the second must be 80 'x' characters, and the third must be at 1000 minus 39. That last value says that the cut remainder does not take up a line of its own, because three lines at 13 units each make 39.

The 220-line limit needs three sizes. A text of 219 lines must give 219 drawn lines. With "last" appended it must give 220 and end in "last", and with "beyond" appended it must still give 220 and still end in "last". Growing the same string keeps the test short. I clear g_drawn before each draw, because Record only appends to it.

FormatInt belongs to the same theme, since its width is a minimum that an equal length should satisfy without padding. The present table has 42 in five places and 123456 in three, but no two-digit number in a field of two. For 42 with width 2 the result must be "42" for either alignment, and -7 with width 2 gives "-7" because the sign counts. One place more gives " 42", "42 " and "-7 ". These follow from the "%*d" and "%-*d" that the header promises. They fit the existing table, so I extend it there and need no new test function.

I prefer separate tests for the logs over longer versions of the existing ones. The existing tests carry their expected state from step to step, and inserting calls would shift that state and blur what each one is about. Separate names also tell a reader which edge failed. The fixture probably empties both logs and drops the output functions around each test, so the new ones need no cleanup of their own for those; only the watched block is cleared by hand.

I leave out edges whose outcome the header does not settle. How a text without a final line break is drawn is one example, so every drawn text here ends in a line feed. Everything I expect follows from the documented limits or from results that the present checks already fix. No production code has to change and no include is needed, because the tests use only the string, vector and log functions that are already in use.

@@ -47,6 +47,19 @@
   EXPECT_EQ(HudDebugText(), text);
 }
 
+TEST_F(HudLogs, TheShortLogTakesItsLastCharacterAndNoMore) {
+  // Seven calls of 1024 and one of 1023 leave one free place, and none of them is cut.
+  const std::string chunk(1024, 'a');
+  for (int i = 0; i < 7; ++i) JIX_hudDebug("%s", chunk.c_str());
+  JIX_hudDebug("%s", chunk.substr(1).c_str());
+  const std::string almost(kHudDebugCapacity - 1, 'a');
+  ASSERT_EQ(HudDebugText(), almost);
+  JIX_hudDebug("y");
+  EXPECT_EQ(HudDebugText(), almost + "y") << "the last place is used";
+  JIX_hudDebug("z");
+  EXPECT_EQ(HudDebugText(), almost + "y") << "a full log takes nothing";
+}
+
 TEST_F(HudLogs, OneCallAddsAtMostItsScratchBuffer) {
   const std::string big(5000, 'b');
   JIX_hudDebug("%s", big.c_str());
@@ -57,6 +70,23 @@
   EXPECT_EQ(HudDebugLongText(), std::string(3999, 'b'));
 }
 
+TEST_F(HudLogs, ACallThatJustFitsItsScratchBufferArrivesWhole) {
+  // The last character differs from the rest, so it shows whether the end of the text arrived.
+  const std::string short_fit = std::string(1998, 'b') + "E";
+  JIX_hudDebug("%s", short_fit.c_str());
+  EXPECT_EQ(HudDebugText(), short_fit);
+  const std::string long_fit = std::string(3998, 'b') + "E";
+  JIX_hudDebugLong("%s", long_fit.c_str());
+  EXPECT_EQ(HudDebugLongText(), long_fit);
+
+  // With one character more in front, only the last one is lost.
+  ClearHudDebugLogs();
+  JIX_hudDebug("%s", ("b" + short_fit).c_str());
+  EXPECT_EQ(HudDebugText(), std::string(1999, 'b'));
+  JIX_hudDebugLong("%s", ("b" + long_fit).c_str());
+  EXPECT_EQ(HudDebugLongText(), std::string(3999, 'b'));
+}
+
 TEST_F(HudLogs, TheLongLogKeepsTheLast30Lines) {
   for (int i = 0; i < 40; ++i) JIX_hudDebugLong("line %d\n", i);
   const std::string text = HudDebugLongText();
@@ -64,6 +94,19 @@
   EXPECT_EQ(text.rfind("line 10\n", 0), 0u) << text;
   EXPECT_NE(text.find("line 39\n"), std::string::npos);
   EXPECT_EQ(text.find("line 9\n"), std::string::npos);
+}
+
+TEST_F(HudLogs, TheLongLogDropsItsFirstLineOnlyForTheLineAfterThe30th) {
+  std::string all;
+  for (int i = 0; i < kHudDebugLongLines; ++i) {
+    JIX_hudDebugLong("line %d\n", i);
+    all += "line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(HudDebugLongText(), all) << "30 lines fit";
+  // The whole text is compared, because the count alone is 30 before and after this call.
+  JIX_hudDebugLong("line %d\n", kHudDebugLongLines);
+  EXPECT_EQ(HudDebugLongText(), all.substr(all.find("line 1\n")) + "line 30\n")
+      << "one more line costs exactly the oldest one";
 }
 
 TEST_F(HudLogs, TheMemoryWatchWritesEachChangedRunOncePerChange) {
@@ -106,12 +149,44 @@
   EXPECT_EQ(HudDebugLongText(), "") << "no block, no watch";
 }
 
+TEST_F(HudLogs, TheMemoryWatchCoversItsBlockAndNotTheByteAfterIt) {
+  // One byte more than is watched, so that the test can change the byte behind the block.
+  std::vector<unsigned char> block(kMemWatchBytes + 1, 0);
+  SetDebugMemWatch(block.data());
+  block[kMemWatchBytes] = 0xEE;
+  DebugMemWatch();
+  EXPECT_EQ(HudDebugLongText(), "") << "the byte after the block is not watched";
+  // Both ends of the block are reported, and the byte behind it stays out of the last run.
+  block[0] = 0x01;
+  block[kMemWatchBytes - 1] = 0x02;
+  block[kMemWatchBytes] = 0xDD;
+  DebugMemWatch();
+  EXPECT_EQ(HudDebugLongText(),
+            "mem[0]: 00 -> 01\n"
+            "mem[2047]: 00 -> 02\n");
+  SetDebugMemWatch(nullptr);
+}
+
 TEST_F(HudLogs, TheLongLogStopsAt8192CharactersToo) {
   const std::string chunk(3000, 'c');
   // The chunks stay below the 3999 limit of one call. Two fit whole (6000 characters) and the
   // third is cut after 2192.
   for (int i = 0; i < 5; ++i) JIX_hudDebugLong("%s", chunk.c_str());  // no line breaks: nothing dropped
   EXPECT_EQ(HudDebugLongText(), std::string(kHudDebugCapacity, 'c'));
+}
+
+TEST_F(HudLogs, TheLongLogCutsACallAtItsLastFreeCharacter) {
+  // Three calls of 2048 and one of 2047 leave one free place; without line breaks no line is
+  // dropped to make room.
+  const std::string chunk(2048, 'c');
+  for (int i = 0; i < 3; ++i) JIX_hudDebugLong("%s", chunk.c_str());
+  JIX_hudDebugLong("%s", chunk.substr(1).c_str());
+  const std::string almost(kHudDebugCapacity - 1, 'c');
+  ASSERT_EQ(HudDebugLongText(), almost);
+  JIX_hudDebugLong("yz");
+  EXPECT_EQ(HudDebugLongText(), almost + "y") << "the start of the call is what fits";
+  JIX_hudDebugLong("z");
+  EXPECT_EQ(HudDebugLongText(), almost + "y") << "a full log takes nothing";
 }
 
 TEST_F(HudLogs, ANullFormatPrintsNothingAndTheVariantsAgree) {
@@ -203,6 +278,41 @@
   EXPECT_EQ(g_drawn[1].line, "0");
   EXPECT_EQ(g_drawn[219].line, "218");
   EXPECT_FLOAT_EQ(g_drawn[219].y, 1000 - 13.0f * 220);
+}
+
+TEST_F(HudLogs, ADrawnLineOf80CharactersIsWholeAndOneOf81LosesItsLast) {
+  SetDebugTextOutput(Record, nullptr);
+  g_drawn.clear();
+  const std::string fits = std::string(79, 'x') + "E";
+  const std::string over = std::string(80, 'x') + "E";
+  DrawDebugText(10, 1000, (fits + "\n" + over + "\nnext\n").c_str());
+  ASSERT_EQ(g_drawn.size(), 3u);
+  EXPECT_EQ(g_drawn[0].line, fits);
+  EXPECT_EQ(g_drawn[1].line, std::string(80, 'x'));
+  EXPECT_EQ(g_drawn[2].line, "next");
+  // The part that was cut off takes no line of its own.
+  EXPECT_FLOAT_EQ(g_drawn[2].y, 1000 - 13.0f * 3);
+}
+
+TEST_F(HudLogs, ATextOf220LinesIsDrawnToItsEnd) {
+  SetDebugTextOutput(Record, nullptr);
+  std::string text;
+  for (int i = 0; i < 219; ++i) text += std::to_string(i) + "\n";
+  g_drawn.clear();
+  DrawDebugText(10, 1000, text.c_str());
+  EXPECT_EQ(g_drawn.size(), 219u);
+
+  text += "last\n";
+  g_drawn.clear();
+  DrawDebugText(10, 1000, text.c_str());
+  ASSERT_EQ(g_drawn.size(), 220u);
+  EXPECT_EQ(g_drawn.back().line, "last");
+
+  text += "beyond\n";
+  g_drawn.clear();
+  DrawDebugText(10, 1000, text.c_str());
+  ASSERT_EQ(g_drawn.size(), 220u);
+  EXPECT_EQ(g_drawn.back().line, "last") << "the 221st line is not drawn";
 }
 
 TEST_F(HudLogs, AppendsFromOtherThreadsNeverPassTheCapacity) {
@@ -305,7 +415,11 @@
   // The sign counts towards the width, so -7 in three places gets one blank. A number wider than
   // its field is kept whole.
   const Case cases[] = {{42, 5, false, "   42"}, {42, 5, true, "42   "}, {-7, 3, false, " -7"},
-                        {123456, 3, true, "123456"}, {0, 0, false, "0"}};
+                        {123456, 3, true, "123456"}, {0, 0, false, "0"},
+                        // A field exactly as wide as the number adds no blank on either side.
+                        {42, 2, false, "42"}, {42, 2, true, "42"}, {-7, 2, false, "-7"},
+                        // One place more adds exactly one.
+                        {42, 3, false, " 42"}, {42, 3, true, "42 "}, {-7, 3, true, "-7 "}};
   for (const Case& c : cases) EXPECT_EQ(FormatInt(c.value, c.width, c.left), c.expected);
 }
 
